The tests of the text-to-beats path pin text set down the picture, and its scroll from the bottom up, far more loosely than text set across. The size table has two cases for text going down, the upward scroll is compared for its first two beats, and the refusal of a grid that does not fit is tried for the sideways scroll alone. A fault in that direction could pass unnoticed. Please check sizes, rendering, the end of the upward scroll and the fit rule for this direction too, including fonts that are not square and grids longer than the layer. The program itself stays as it is.

The text engine works in two directions. A text is either set across and scrolled to the left, or set down and scrolled up, and the two directions swap the roles of rows and columns. That kind of code is easy to get right in one direction and slightly wrong in the other, so I want the tests to hold the downward direction as firmly as the sideways one.

The size table is the first weak place. It has two cases with text going down: A中 at spacing 3, which gives 16 by 39, and 中 at spacing -5, which gives 16 by 17. The second case has a single character, so it says that a negative spacing is not taken off after the last character. It says nothing about whether that spacing is applied between two characters.

A concrete input shows the hole. Suppose `PictureSize` ignored negative spacing altogether when the text goes down. Then 中 at -5 would still give 1 + 16 = 17, and the present table would accept it. With A中 at -5 the correct height is 1 + 16 - 5 + 16 = 28, whereas the faulty code would give 33. One more row in the table therefore separates the two behaviours.

I add two more rows beside it. HHH at spacing 5 gives a height of 1 + 3 * (16 + 5) = 64, which confirms that half-width characters advance by the full height when they are stacked. The empty text at spacing 4 gives 16 by 1, the counterpart of the 1 by 16 that the table already expects across. The comment under the table speaks of the height as 16 + S per character without an exception, which does not match the 17 in the existing row, so I correct it while I am there.

The second weakness is the font size. `TTextStyle` defaults to a width and a height of 16, and the cases in that test leave both alone. With a square font, code that swapped `Width` and `Height` would still produce the expected numbers for text going down. A font of 12 by 20 removes that coincidence.

With that font and spacing 2, A中 going down must be 12 wide and 1 + 2 * (20 + 2) = 45 high. Swapped sides would give 20 by 29 instead. Set across, the half-width character is 6 wide and the full-width one 12, so the picture is 1 + 6 + 2 + 12 + 2 = 23 by 20. I ask `RenderPicture` for these sizes instead of `PictureSize`, because the picture that is really drawn is what becomes the grid. The `style` object in that test already has `Horizontal` false, so the downward case comes first and the flag is then flipped.

A correct size does not prove that each glyph lands in its own place, so I also want a rendering check for text going down. Three H's at spacing 5 start at y 1, 22 and 43 in a picture of 16 by 64. Because they are the same glyph, the second and third windows of 16 by 16 must light exactly the pixels that the first one lights. Comparing glyphs with each other avoids any dependence on which font the machine has, and a count of lit pixels makes sure that three empty windows do not pass as equal.

The third weakness is the end of the upward scroll. The existing check compares beats 0 and 1, in which the 2 by 3 grid enters the 4 by 4 layer at the bottom. The total of six beats is checked, but not what the later ones hold. Since the grid moves up one row per beat, beat 3 must have its two rows in rows 0 and 1, beat 4 must keep only the second grid row, 4 5 6, in row 0, and beat 5 must be blank.

The fourth weakness is the refusal. `AppendScroll` documents `TooLarge` as the height not fitting for a horizontal scroll and the width not fitting for a vertical one. Only the first half is tested, with a grid of 5 rows and 1 column. If the engine always compared rows, a grid of 1 row and 5 columns scrolled up would wrongly be accepted by a layer 4 columns wide, and the present checks would stay silent. The new check expects `TooLarge` for it, and the beat count of 1 that follows then covers both refusals.

The opposite mistake matters just as much: a grid that is long in the direction of travel must not be refused. A text of more than a few characters easily makes such a grid. So I add a separate test on a 4 by 4 layer in which the same two shapes each go in the direction they fit, 5 by 1 upwards and 1 by 5 to the left. Each appends 5 + 4 = 9 beats after the one already there, which makes ten.

That test also shows how a grid longer than the layer passes through it. Going up, the single column sits at offset (4 - 1) div 2 = 1. The fourth appended beat holds cells 1 to 4 from top to bottom, the fifth holds 2 to 5, and the last is blank. The sideways case gives the same numbers along row 1. Checking both the fourth and the fifth beat pins the moment when the first cell leaves and the last one enters.

The boundary deserves its own case. A grid exactly as wide as the layer has to be accepted when it scrolls up, so a 1 by 4 grid on the 4 by 4 layer gives 1 + 4 = 5 beats, and the first one shows 1 2 3 4 along the bottom row. A comparison that was too strict by one would fail here. After each of the three scrolls one `PopRecord` must leave only the beat of 7s, because one journal record covers a whole scroll.

I start that test from a beat of 7s and not from the blank placeholder. The placeholder is replaced by the first appended beat, which shifts the indices, and that rule is a separate matter from the fit. With a real beat at index 0 the appended beats begin at index 1, and the undo check has distinct content to compare against.

I considered driving the same cases through the dialog by choosing its vertical arrangement. That would bring the radio group, the font boxes and the main window into checks that concern the engine alone, and a failure would be harder to place. Calling `TextBeats` directly keeps each expectation a small calculation. The opening comment says which tests call it directly, so I extend it to name both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-to-beats path. A string is split into half- and full-width characters, sized and
  * rendered as a picture, and turned into a cell grid. The grid is then scrolled into a layer as
- * new beats. The first tests call TextBeats directly. The dialog tests run TFontFrm modally: they
+ * new beats. The first tests call TextBeats directly, both for text set across and scrolled to the
+ * left and for text set down and scrolled up. The dialog tests run TFontFrm modally: they
  * build its grid from typed text or from the first beat of an opened program file, paint on it
  * with the mouse, and append it with OK. One Undo then removes every appended beat.
  */
@@ -46,10 +47,14 @@
         {"", 4, true, {1, 16}},
         {"A中", 3, false, {16, 1 + 2 * 19}},
         {"中", -5, false, {16, 1 + 16}},
+        {"A中", -5, false, {16, 1 + 16 - 5 + 16}},
+        {"HHH", 5, false, {16, 1 + 3 * (16 + 5)}},
+        {"", 4, false, {16, 1}},
     };
     // Across, the width is 1 plus each character's width plus S, but a negative S is not taken off
     // after the last character. A中 at -5 gives 1 + 8 - 5 + 16 = 20, not 15. Down, the height is 1
-    // plus 16 + S per character whatever its width. An empty string still gives 1 by 16.
+    // plus 16 + S per character whatever its width, again without a negative S after the last one:
+    // A中 at -5 gives 28, not 23. An empty string still gives 1 by 16 across and 16 by 1 down.
     for (const auto& c : cases) {
         TextBeats::TTextStyle style;
         style.Spacing = c.spacing;
@@ -65,6 +70,14 @@
     const QImage picture = TextBeats::RenderPicture(chars, style);
     ASSERT_EQ(picture.size(), QSize(16, 39));
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::black));
+    // A font that is not square tells its width from its height: down, the picture is 12 wide and
+    // each character advances by 20 + 2. Across, it is 20 high and A takes half of the 12.
+    style.Width = 12;
+    style.Height = 20;
+    style.Spacing = 2;
+    EXPECT_EQ(TextBeats::RenderPicture(chars, style).size(), QSize(12, 1 + 2 * (20 + 2)));
+    style.Horizontal = true;
+    EXPECT_EQ(TextBeats::RenderPicture(chars, style).size(), QSize(1 + 6 + 2 + 12 + 2, 20));
 }
 
 TEST(TextBeats, TheLastCharacterKeepsAllItsColumns) {
@@ -82,6 +95,26 @@
             // The first H starts at x 1 and the third at x 27. An 8 by 16 window at each must
             // light the same pixels, so the third H is not cut off.
             EXPECT_EQ(picture.pixelColor(27 + x, y) != QColor(Qt::black), first) << x << "," << y;
+        }
+    EXPECT_GT(lit, 0);
+}
+
+TEST(TextBeats, CharactersSetDownKeepAllTheirRows) {
+    TextBeats::TTextStyle style;
+    style.Spacing = 5;
+    style.Horizontal = false;
+    const QImage picture = TextBeats::RenderPicture(TextBeats::SplitCharacters("HHH"), style);
+    // The height is 1 + 3 x (16 + 5) = 64.
+    ASSERT_EQ(picture.size(), QSize(16, 64));
+    // The three H's start at y 1, 22 and 43. They are the same glyph, so a 16 by 16 window at each
+    // must light the same pixels.
+    int lit = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool first = picture.pixelColor(x, 1 + y) != QColor(Qt::black);
+            lit += first;
+            EXPECT_EQ(picture.pixelColor(x, 22 + y) != QColor(Qt::black), first) << x << "," << y;
+            EXPECT_EQ(picture.pixelColor(x, 43 + y) != QColor(Qt::black), first) << x << "," << y;
         }
     EXPECT_GT(lit, 0);
 }
@@ -133,6 +166,10 @@
     ASSERT_EQ(layer.FrameCount(), 6);
     EXPECT_EQ(Dump(layer)[0], (TBeat{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0}));
     EXPECT_EQ(Dump(layer)[1], (TBeat{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
+    // It reaches the top on beat 3, keeps only its second row on beat 4 and has left on beat 5.
+    EXPECT_EQ(Dump(layer)[3], (TBeat{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Dump(layer)[4], (TBeat{4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Dump(layer)[5], TBeat(16, 0));
     undo.PopRecord();
     EXPECT_EQ(layer.FrameCount(), 1);
 
@@ -140,7 +177,51 @@
     const auto tall = std::make_unique<TFrameData>(5, 1);
     // Five grid rows do not fit four layer rows, so the layer is left as it was.
     EXPECT_EQ(TextBeats::AppendScroll(layer, undo, *tall, true), TextBeats::TAppend::TooLarge);
+    // Upwards the width has to fit: five grid columns do not go into four layer columns.
+    const auto wide = std::make_unique<TFrameData>(1, 5);
+    EXPECT_EQ(TextBeats::AppendScroll(layer, undo, *wide, false), TextBeats::TAppend::TooLarge);
     EXPECT_EQ(layer.FrameCount(), 1);
+}
+
+TEST(TextBeats, AGridLongerThanTheLayerPassesThroughIt) {
+    QTemporaryDir dir;
+    TUndo undo(dir.filePath("u0"), dir.filePath("u1"));
+    TLayer layer;
+    undo.Layer = &layer;
+    Fill(layer, 4, 4, {TBeat(16, 7)});
+    int appended = 0;
+    // Five rows scroll up through four: 5 + 4 beats follow the beat of 7s. The grid's only column
+    // lies at offset (4 - 1) div 2 = 1.
+    const auto tall = Frame(5, 1, {1, 2, 3, 4, 5});
+    ASSERT_EQ(TextBeats::AppendScroll(layer, undo, *tall, false, &appended), TextBeats::TAppend::Appended);
+    EXPECT_EQ(appended, 5 + 4);
+    ASSERT_EQ(layer.FrameCount(), 10);
+    EXPECT_EQ(Dump(layer)[1], (TBeat{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Dump(layer)[4], (TBeat{0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(Dump(layer)[5], (TBeat{0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(Dump(layer)[9], TBeat(16, 0));
+    undo.PopRecord();
+    EXPECT_EQ(Dump(layer), (TBeats{TBeat(16, 7)}));
+
+    // Five columns scroll to the left through four in the same way, along row 1.
+    const auto wide = Frame(1, 5, {1, 2, 3, 4, 5});
+    ASSERT_EQ(TextBeats::AppendScroll(layer, undo, *wide, true, &appended), TextBeats::TAppend::Appended);
+    EXPECT_EQ(appended, 5 + 4);
+    ASSERT_EQ(layer.FrameCount(), 10);
+    EXPECT_EQ(Dump(layer)[4], (TBeat{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Dump(layer)[5], (TBeat{0, 0, 0, 0, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Dump(layer)[9], TBeat(16, 0));
+    undo.PopRecord();
+    EXPECT_EQ(Dump(layer), (TBeats{TBeat(16, 7)}));
+
+    // A grid exactly as wide as the layer still fits upwards.
+    const auto exact = Frame(1, 4, {1, 2, 3, 4});
+    ASSERT_EQ(TextBeats::AppendScroll(layer, undo, *exact, false, &appended), TextBeats::TAppend::Appended);
+    EXPECT_EQ(appended, 1 + 4);
+    ASSERT_EQ(layer.FrameCount(), 6);
+    EXPECT_EQ(Dump(layer)[1], (TBeat{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+    undo.PopRecord();
+    EXPECT_EQ(Dump(layer), (TBeats{TBeat(16, 7)}));
 }
 
 TEST(TextDialog, EditsAGridAndAppendsItsBeats) {
